Reading a number text as a double goes through the platform's strtod_l with a process-wide C locale handle, while writing uses the standard to_chars. The read resets errno, never checks that the handle was created, and repeats sign and digit handling that whole numbers do separately. ReadUpDownText also shifts the rest of the text for each thousands separator.

Please rework number reading onto the standard library with one shared way to scan signs and digits. Accepted texts, rejections and messages must stay as they are. Reads should leave errno alone and always round to the nearest double.

TryStrToFloat works in three stages today. It splits off the sign to look for inf and nan, then hands the trimmed text with its sign to NormaliseNumber, which copies it into a C-locale string, and finally gives that string to strtod_l. The grammar is therefore applied by NormaliseNumber, and strtod_l only does the arithmetic. The dependence on a locale exists solely because strtod_l needs one.

That dependence has a cost. CLocale calls newlocale once and keeps the result, but nobody checks for a null handle before strtod_l uses it. Both functions are platform extensions rather than standard C++. In addition, errno must be cleared before the call, so a successful read can wipe an error that a caller still wants to examine, and an overflowing read leaves ERANGE behind.

The writing side has already moved on. FloatToStr relies on to_chars for the shortest digits that read back exactly, and the standard states that guarantee for from_chars of the same library. The header promises that StrToFloat reads such a text back as the very same double, so reading with from_chars gives that promise its proper footing. It also settles rounding: from_chars rounds to nearest, whereas strtod_l may follow whatever rounding mode is in force.

I consider keeping strtod_l and only adding a null check and an errno restore. That would cure the two symptoms but leave two conversion routines and a locale object whose one purpose is to make "." the point. A string stream with the classic locale would also be standard, but it is heavier and has its own rules for range errors. from_chars is the natural partner of what the file already uses.

from_chars is not a drop-in replacement, however. It rejects a leading "+", and it reports overflow and underflow with the same result_out_of_range. The present code treats those cases differently: it rejects a result that is infinite and accepts an underflowing text with its small or zero result. I have to keep that distinction without looking at the returned value, because not every library version need store one when the range is exceeded.

The distinction can be made from the digits. I join the whole and fraction digits, drop the leading zeros, and lower the exponent by the number of fraction digits. The number is then an integer times a power of ten, with no point at all. The digit count plus that exponent says where the first significant digit stands. If from_chars reports a range error and this sum is positive, the number is too large; otherwise it is too small and becomes zero.

Take "-12,5e3" with "," as the decimal separator. Today NormaliseNumber turns it into "-12.5e3" and strtod_l returns -12500. In the new form the sign is taken first, the parts are "12", "5" and "3", the digits become "125", and the exponent becomes 2. from_chars reads "125e2" as 12500, and the sign is applied afterwards, which again gives -12500.

The range cases are "1e400" and "1e-400". Today strtod_l returns infinity for the first, so the text is rejected, and zero for the second, so the text is accepted; both set ERANGE. With the new code the first has one digit and exponent 400, the sum is 401, and the text is rejected. The second has the sum -399 and yields zero. Our code no longer writes errno in either case.

Zeros need their own path. For "0e999" no significant digit remains after the leading zeros are dropped, so the result is zero without any conversion, whatever the exponent says. Because the sign is applied to the finished value, "-0" still gives a negative zero. An exponent of any length must not overflow an integer either, so I read it with the same saturating arithmetic that whole numbers use, capped at 2^40. That is far beyond any realistic text length, so a long run of fraction digits cannot bring a capped exponent back into range.

ParseWholeNumber currently has its own sign test and digit loop. A small reader that takes a sign, a run of digits or a fixed token can serve both grammars. For whole numbers the rule becomes: an optional sign, at least one digit, and nothing left over. The clamping stays a separate step, so "99999999999" with the cap 2147483649 still ends at 2147483649. The empty text and a lone sign are still rejected, as is a character after the digits.

The decimal separator can be several bytes long, so the reader compares whole tokens rather than single characters. An empty separator must continue to mean that no fraction is read; I make an empty token never match, which gives exactly that. The checks for a missing digit on both sides of the separator and for an exponent mark without digits move over unchanged in meaning, so "," and "1e+" still fail.

ReadUpDownText erases each thousands separator in place, and every erase moves the remaining characters. Since an up-down text may have any length, I prefer to copy the pieces between separators once into a new string. The search still runs from left to right without overlaps, so "1,234,567" and "1,,234567" both read as 1234567. Removal must still come before trimming, because a blank may stand behind a leading separator.

Callers should not need any change. The main window reads its radius field with StrToFloat, and the up-down arrows call ReadUpDownText, both with the same signatures as before. The output argument also stays untouched on failure, since the value is assigned only after the conversion has succeeded. The one thing to check is the toolchain: some standard libraries gained from_chars for double later than to_chars, so the oldest supported compiler has to provide both.

Tests should pin the boundaries rather than the mechanics. The largest finite double and the smallest subnormal should survive FloatToStr followed by TryStrToFloat, and the subnormal matters most because a library that reports it as out of range would turn it into zero. I would add "1e400", "1e-400", "-0", "0e999", an exponent of thirty digits, and a long zero fraction balanced by a large exponent. A further case should set errno before an ordinary read and find it unchanged, and another should use a separator of several bytes.

@@ -3,16 +3,14 @@
 #include "Runtime.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <chrono>
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,79 +56,131 @@
     return true;
 }
 
-// Returns the index of the first non-digit at or after i, or s.size() when digits run to the end.
-size_t SkipDigits(std::string_view s, size_t i)
-{
-    while (i < s.size() && IsDigit(s[i]))
-        ++i;
-    return i;
-}
-
-// Parses [sign] digits [sep digits] [e [sign] digits] (digits may be missing
-// on one side of the separator, not on both) into a plain C-locale text.
-bool NormaliseNumber(std::string_view s, const std::string& sep, std::string& out)
-{
-    size_t i = 0;
-    out.clear();
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        out += s[i++];
-    size_t intStart = i;
-    i = SkipDigits(s, i);
-    size_t intDigits = i - intStart;
-    out.append(s.substr(intStart, intDigits));
-    size_t fracDigits = 0;
-    // The separator may be several bytes long. With sep "," the text "-12,5e3" becomes "-12.5e3".
-    // When sep is empty, no fraction is read, so a "." stops i short of the end and the text
-    // fails.
-    if (!sep.empty() && s.substr(i, sep.size()) == sep) {
-        i += sep.size();
-        size_t fracStart = i;
-        i = SkipDigits(s, i);
-        fracDigits = i - fracStart;
-        out += '.';
-        out.append(s.substr(fracStart, fracDigits));
-    }
-    // No digit on either side of the separator, as in "", "-" or ",", means there is no number.
-    if (intDigits + fracDigits == 0)
-        return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        out += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            out += s[i++];
-        size_t expStart = i;
-        i = SkipDigits(s, i);
+// Reads a text from left to right; each Take function passes over what it has read.
+class TTextReader {
+public:
+    explicit TTextReader(std::string_view text) : FRest(text) {}
+
+    std::string_view Rest() const { return FRest; }
+
+    // False when token does not stand next. An empty token never does.
+    bool Take(std::string_view token)
+    {
+        if (token.empty() || FRest.substr(0, token.size()) != token)
+            return false;
+        FRest.remove_prefix(token.size());
+        return true;
+    }
+
+    // The sign is optional; only "-" gives true.
+    bool TakeSign()
+    {
+        if (Take("-"))
+            return true;
+        Take("+");
+        return false;
+    }
+
+    // The digits that stand next, perhaps none.
+    std::string_view TakeDigits()
+    {
+        size_t n = 0;
+        while (n < FRest.size() && IsDigit(FRest[n]))
+            ++n;
+        const std::string_view digits = FRest.substr(0, n);
+        FRest.remove_prefix(n);
+        return digits;
+    }
+
+private:
+    std::string_view FRest;
+};
+
+// A decimal number without its sign, as views into the text it was read from.
+struct TNumberParts {
+    std::string_view Whole;
+    std::string_view Fraction;
+    std::string_view Exponent;  // digits only; empty when the text has no exponent
+    bool NegativeExponent = false;
+};
+
+// Reads digits [sep digits] [e [sign] digits] up to the end of the text (digits may be missing
+// on one side of the separator, not on both).
+bool ScanNumber(TTextReader& reader, std::string_view sep, TNumberParts& parts)
+{
+    parts.Whole = reader.TakeDigits();
+    // The separator may be several bytes long. When it is empty, no fraction is read, so a "."
+    // is left over and the text fails.
+    if (reader.Take(sep))
+        parts.Fraction = reader.TakeDigits();
+    // No digit on either side of the separator, as in "" or ",", means there is no number.
+    if (parts.Whole.empty() && parts.Fraction.empty())
+        return false;
+    if (reader.Take("e") || reader.Take("E")) {
+        parts.NegativeExponent = reader.TakeSign();
+        parts.Exponent = reader.TakeDigits();
         // An exponent mark without digits, as in "1e" or "1e+", rejects the text.
-        if (i == expStart)
+        if (parts.Exponent.empty())
             return false;
-        out.append(s.substr(expStart, i - expStart));
     }
     // Any character left over makes the text invalid, including a thousands separator or a "."
     // where the separator is another character.
-    return i == s.size();
-}
-
-locale_t CLocale()
-{
-    // The C locale is made once, on first use, so strtod_l always reads "." as the point, whatever
-    // locale the process has set.
-    static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    return c;
+    return reader.Rest().empty();
+}
+
+// The value of a run of digits, or cap when that is smaller.
+std::int64_t SaturatingValue(std::string_view digits, std::int64_t cap)
+{
+    std::int64_t v = 0;
+    // Clamping at each step keeps v * 10 far from the int64 limit for the caps used here, so a
+    // text of any length is safe. For example, "99999999999" with cap 2147483649 ends at
+    // 2147483649.
+    for (char c : digits)
+        v = std::min<std::int64_t>(v * 10 + (c - '0'), cap);
+    return v;
+}
+
+// Gives the double nearest to the number; false when it lies beyond the double range.
+bool PartsToDouble(const TNumberParts& parts, double& value)
+{
+    // The number is written as a whole number times a power of ten, so no point is needed:
+    // 12.5e3 becomes 125e2.
+    std::string digits(parts.Whole);
+    digits.append(parts.Fraction);
+    digits.erase(0, digits.find_first_not_of('0'));
+    value = 0;
+    // Only zeros: the number is zero, whatever its exponent.
+    if (digits.empty())
+        return true;
+    // The cap is far above the length of any text, so the fraction digits cannot bring a capped
+    // exponent back into the double range.
+    std::int64_t exponent = SaturatingValue(parts.Exponent, 1LL << 40);
+    if (parts.NegativeExponent)
+        exponent = -exponent;
+    exponent -= static_cast<std::int64_t>(parts.Fraction.size());
+    // The number is below 10^magnitude and at least a tenth of that.
+    const std::int64_t magnitude = exponent + static_cast<std::int64_t>(digits.size());
+    digits += 'e';
+    digits += std::to_string(exponent);
+    const char* const last = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), last, value);
+    // from_chars reports overflow and underflow alike. Only overflow fails; a number too small
+    // for a double is read as zero.
+    if (read.ec == std::errc::result_out_of_range) {
+        value = 0;
+        return magnitude <= 0;
+    }
+    return read.ec == std::errc() && read.ptr == last;
 }
 
 }  // namespace
 
 bool TryStrToFloat(const std::string& text, double& value, const TFormatSettings& settings)
 {
-    std::string_view s = TrimBlanks(text);
-    std::string_view body = s;
-    // The sign is split off only to test for the words inf and nan; NormaliseNumber below still
-    // gets s with its sign.
-    bool negative = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    TTextReader reader(TrimBlanks(text));
+    // The sign is taken once, for the words inf and nan as well as for digits.
+    const bool negative = reader.TakeSign();
+    const std::string_view body = reader.Rest();
     // For example, " -INF " gives -HUGE_VAL and "Nan" gives a quiet NaN.
     if (EqualsIgnoringCase(body, "inf")) {
         value = negative ? -HUGE_VAL : HUGE_VAL;
@@ -140,21 +190,12 @@
         value = negative ? -std::nan("") : std::nan("");
         return true;
     }
-    std::string plain;
-    if (!NormaliseNumber(s, settings.DecimalSeparator, plain))
-        return false;
-    // errno is cleared so that an ERANGE left over from an earlier call is not taken for this one.
-    errno = 0;
-    char* end = nullptr;
-    double v = strtod_l(plain.c_str(), &end, CLocale());
-    // strtod_l has to consume the whole normalised text, or the text is rejected.
-    if (end != plain.c_str() + plain.size())
-        return false;
-    // Only overflow fails. An underflowing text also sets ERANGE, but its small or zero result is
-    // accepted.
-    if (errno == ERANGE && std::isinf(v))
-        return false;  // beyond the double range
-    value = v;
+    TNumberParts parts;
+    double v = 0;
+    if (!ScanNumber(reader, settings.DecimalSeparator, parts) || !PartsToDouble(parts, v))
+        return false;
+    // Negating afterwards keeps the sign of a zero, so "-0" gives -0.0.
+    value = negative ? -v : v;
     return true;
 }
 
@@ -171,26 +212,33 @@
 
 namespace {
 
+// Returns text without any occurrence of group. The pieces between are copied once each, so the
+// time grows only with the length of the text.
+std::string WithoutGroups(std::string_view text, std::string_view group)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    size_t start = 0;
+    if (!group.empty())
+        for (size_t p = text.find(group); p != std::string_view::npos; p = text.find(group, start)) {
+            kept.append(text.substr(start, p - start));
+            start = p + group.size();
+        }
+    kept.append(text.substr(start));
+    return kept;
+}
+
 // [sign] decimal digits and nothing else; the magnitude saturates at cap,
 // so any length can be read.
 bool ParseWholeNumber(std::string_view s, std::int64_t cap, std::int64_t& value)
 {
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    // A sign alone, or an empty text, is no number.
-    if (i == s.size())
-        return false;
-    std::int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        if (!IsDigit(s[i]))
-            return false;
-        // Clamping at each step keeps v * 10 far from the int64 limit for the caps used here, so a
-        // text of any length is safe. For example, "99999999999" with cap 2147483649 ends at
-        // 2147483649.
-        v = std::min<std::int64_t>(v * 10 + (s[i] - '0'), cap);
-    }
+    TTextReader reader(s);
+    const bool negative = reader.TakeSign();
+    const std::string_view digits = reader.TakeDigits();
+    // A sign alone, an empty text, or a text with more after its digits is no whole number.
+    if (digits.empty() || !reader.Rest().empty())
+        return false;
+    const std::int64_t v = SaturatingValue(digits, cap);
     value = negative ? -v : v;
     return true;
 }
@@ -219,13 +267,9 @@
 
 bool ReadUpDownText(const std::string& text, long long& value, const TFormatSettings& settings)
 {
-    std::string s = text;
-    const std::string& group = settings.ThousandSeparator;
-    // The loop erases every occurrence and resumes at p, since the erase shifts the rest to the
-    // left. For example, "1,234,567" with "," reads as 1234567, and so does "1,,234567".
-    if (!group.empty())
-        for (size_t p = s.find(group); p != std::string::npos; p = s.find(group, p))
-            s.erase(p, group.size());
+    // The separators go before the blanks are trimmed, as a blank may stand behind one. For
+    // example, "1,234,567" with "," reads as 1234567, and so does "1,,234567".
+    const std::string s = WithoutGroups(text, settings.ThousandSeparator);
     std::int64_t v = 0;
     if (!ParseWholeNumber(TrimBlanks(s), 1LL << 40, v))
         return false;
@@ -247,9 +291,9 @@
         return std::signbit(value) ? "-Nan" : "Nan";
     if (std::isinf(value))
         return value < 0 ? "-Inf" : "Inf";
-    // to_chars without a precision writes the shortest digits that read
-    // back exactly, in either form; plain, at most 21 digits come before the
-    // point and 23 after it.
+    // to_chars without a precision writes the shortest digits that from_chars,
+    // which TryStrToFloat uses, reads back exactly, in either form; plain, at
+    // most 21 digits come before the point and 23 after it.
     const double magnitude = std::fabs(value);
     // Zero falls below 1e-7, so it is named here to keep it in the fixed form. 1e-8 goes to the
     // exponent form, while 0.0000001 stays fixed.
